Screen readers get a wrong picture of controls that sit inside other windows. When a panel or a top-level window is shown, hidden, enabled or disabled, that window alone is announced, although the controls in it start or stop showing or being usable with it. A control in a disabled panel even describes itself as enabled. Some things are also said needlessly: setting the same text or accessible name again counts as a name change, and an accessible name equal to the window's own name comes back as its description. Announcements and descriptions should match what the user can really see and use.

Show and Enable each call AccessibleChanged with AccessibleChange::States, and that call concerns the window itself. This would be enough if a window's states depended on its own flags alone, but they do not. Describe fills states.showing from IsShown, which walks up through parent_ and answers false as soon as one ancestor is hidden. Hiding a panel therefore changes the answer of every control that was showing in it, and Show says nothing to the desktop about those controls.

Take a shown top-level window with a panel P and a visible button B inside P. P.Show(false) sets the flag of P and announces P. B.IsShown() goes from true to false, so the states B would describe are different, but no notice names B. Anything that keeps the last states it was told goes on treating B as showing until something else happens to B.

The enabled state has a second fault. Describe copies enabled_, the window's own flag. With P disabled and B untouched, B reports enabled as true. Yet ChildFromPoint is declared to answer the deepest shown and enabled descendant, so a pointer search starting above P should not arrive at B. The description promises a control that the user cannot click. The right answer combines the flags of the window and all its ancestors, as showing already does for visibility.

Both states then need the same walk: start at the window, go up through the parents, and stop with false at the first flag that is not set. IsShown has that loop today. I move it into a small function that takes the flag as a pointer to a const member function, and use it with IsVisible for showing and with IsEnabled for enabled. IsShown keeps its extra condition that the window is created, because visible_ outlives Destroy.

I leave IsEnabled and enabled_ alone. They say what was asked for this one window, and Enable compares its argument with that flag to decide whether there is anything to do. Only the described state becomes the combined one. The visible state also stays the window's own flag, since the comment beside it explains that a child of a hidden panel can be visible without showing.

For the notices, the simplest idea is to call AccessibleChanged for every descendant after each Show or Enable. That would announce controls whose answer has not moved. A button that is hidden by its own flag does not start showing when its panel does, and nothing inside a panel changes its showing state while the panel's own parent is hidden. Since needless notices are part of the problem, I want a real comparison per descendant.

So I record the two inherited states of each descendant before the flag changes, and compare once the change is complete. The record has to be made at the top of Show, before either branch assigns visible_, and in Enable just before enabled_ is assigned. The window being changed keeps its unconditional notice, because its own flag has always changed by the time that notice is sent.

The record holds window handles, not pointers. Between the two moments Show can release the capture and clear the focus, and Enable can put the focus aside or return it. Those steps probably run handlers of the windows concerned, and a handler may destroy a control or create one. A handle is never reused, so a destroyed window simply is not found by FromHandle. A child created in the meantime is not in the record and gets no state notice, which is fine because it had no earlier states to correct.

FromHandle looks up windows of the calling thread, and these calls belong to the window thread anyway. Each lookup costs a little, but it happens only in Show and Enable, which are rare next to painting or pointer moves. A control without children records nothing, so the common case, such as the download window enabling its controls one by one, stays as cheap as it is.

With the same tree, P.Show(false) then gives two notices, first P and then B, whose showing state went from true to false. P.Enable(false) also gives two, and B describes itself as disabled. If B had been disabled on its own before, its combined state is false both times and P alone is announced. Disabling a top-level window, for example while a box is open, reaches every control in it that was usable until then.

The name side has the opposite fault. SetText always calls AccessibleChanged with AccessibleChange::Name, even when the new text equals the old one. Setting "Paused" on a window that already has the text "Paused" announces a name change that did not happen, and a screen reader may well read it again. I compare before assigning and send the notice only for a different text. TopLevelChanged stays unconditional, because it serves the native window's title and I have no reason to alter when the desktop refreshes that.

SetAccessibleName has the same weakness and no other notice to protect, so it can return at once when the name is the one already kept. Accessible has a related one. When a name is set, the name from Describe moves into an empty description. If both are "Pause", the answer today has the name "Pause" and the description "Pause". With the comparison the description stays empty, while a different name such as "Resume" still becomes the description.

The order of existing steps should not move. In the top-level branch of Show the window's own notice still comes after TopLevelChanged and before Invalidate, and the descendants follow that notice directly. In the child branch and in Enable the descendants come last, after the repaint has been requested. By then the flags and the focus have settled, so a desktop that asks for the description during the notice gets the final states.

A test should use a backend that records each window and change it is told. It should hide and show a panel holding one visible and one hidden button, and expect notices for the panel and the visible button only. It should repeat this under a hidden parent and expect the panel alone. Further cases are a disabled panel whose button describes itself as disabled while IsEnabled still answers true, a repeated text and accessible name without a Name notice, and an accessible name equal to the text with an empty description.

@@ -7,6 +7,79 @@
 #include "platform/core/UiThread.h"
 
 namespace core {
+
+namespace {
+
+// Whether the flag is set in the window and in every window above it, up to its top-level window.
+bool IsSetUpToTheTop(const Window& window, bool (Window::*flag)() const) {
+    for (const Window* w = &window; w != nullptr; w = w->Parent()) {
+        if (!(w->*flag)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enabled together with all its ancestors. ChildFromPoint passes over a disabled child with
+// everything in it, so a button in a disabled panel gets no click, whatever its own flag says.
+bool IsEnabledInTree(const Window& window) {
+    return IsSetUpToTheTop(window, &Window::IsEnabled);
+}
+
+// The accessible states that depend on the windows above a window as well as on its own flags, as
+// Describe answers them.
+struct InheritedStates {
+    bool showing = false;
+    bool enabled = false;
+
+    static InheritedStates Of(const Window& window) {
+        return {window.IsShown(), IsEnabledInTree(window)};
+    }
+    bool operator==(const InheritedStates&) const = default;
+};
+
+// Remembers the inherited states of all descendants of a window while a flag of that window
+// changes, and then tells the desktop of those descendants whose states came out different. When
+// a panel is hidden, a visible button in it stops showing and is announced; a button that was
+// hidden by its own flag was not showing before either, and is passed over.
+//
+// The window itself is not in the record: Show and Enable announce it on their own.
+class DescendantStates {
+public:
+    // Made before the flag changes.
+    explicit DescendantStates(const Window& root) { Collect(root); }
+
+    // Called when the change is complete, with the capture and the focus settled, so that a
+    // desktop that asks for the description at once gets the final answer.
+    void AnnounceChanges() const {
+        for (const Entry& entry : entries_) {
+            Window* window = Window::FromHandle(entry.handle);
+            if (window != nullptr && InheritedStates::Of(*window) != entry.before) {
+                window->Ui()->Desktop().AccessibleChanged(*window, AccessibleChange::States);
+            }
+        }
+    }
+
+private:
+    // The handle stands for the window, since a handler that runs during the change (of a lost
+    // focus or capture) may destroy it; the handle then finds nothing.
+    struct Entry {
+        WindowHandle handle = 0;
+        InheritedStates before;
+    };
+
+    // Parents come before their children, and so do their notices.
+    void Collect(const Window& parent) {
+        for (const Window* child : parent.Children()) {
+            entries_.push_back({child->Handle(), InheritedStates::Of(*child)});
+            Collect(*child);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Keeps the window tree and turns changes to it into dirty areas, notices to the desktop and calls
 // on the window thread. Creation runs through Attach, which sets ui_; that pointer also marks the
@@ -14,6 +87,10 @@
 // InvalidateRect, which records the area and sets the thread's paintPending_, so the drawing
 // itself waits for the paint cycle or for Update. Capture and focus are held by the UiThread, and
 // a child that is hidden, or a window that is disabled, gives them up for its whole subtree.
+//
+// What a window tells assistive technology depends on its ancestors too: it shows, and counts as
+// enabled, only together with them. Show and Enable therefore announce the window they change and
+// also each descendant whose states change with it (see DescendantStates).
 Window::~Window() {
     Destroy();
 }
@@ -167,10 +244,13 @@
     if (!IsCreated() || visible == visible_) {
         return;
     }
+    // Taken before visible_ changes in either branch below.
+    const DescendantStates descendants(*this);
     if (parent_ == nullptr) {
         visible_ = visible;
         ui_->Desktop().TopLevelChanged(*this);
         AccessibleChanged(AccessibleChange::States);
+        descendants.AnnounceChanges();
         if (visible) {
             Invalidate(true);
         }
@@ -191,22 +271,20 @@
     InvalidateInParent();
     Invalidate(true);
     AccessibleChanged(AccessibleChange::States);
+    descendants.AnnounceChanges();
 }
 
 bool Window::IsShown() const {
-    for (const Window* w = this; w != nullptr; w = w->parent_) {
-        if (!w->visible_) {
-            return false;
-        }
-    }
     // The flags alone do not prove that there is a window: visible_ keeps its value after Destroy.
-    return IsCreated();
+    return IsCreated() && IsSetUpToTheTop(*this, &Window::IsVisible);
 }
 
 void Window::Enable(bool enabled) {
     if (!IsCreated() || enabled == enabled_) {
         return;
     }
+    // A control in this window becomes usable or unusable with it, though its own flag stays.
+    const DescendantStates descendants(*this);
     enabled_ = enabled;
     if (!enabled) {
         // A disabled window takes no input: it gives up the capture and the focus.
@@ -227,6 +305,7 @@
     }
     Invalidate(true);
     AccessibleChanged(AccessibleChange::States);
+    descendants.AnnounceChanges();
 }
 
 void Window::BringToTop() {
@@ -245,11 +324,15 @@
 
 void Window::SetText(const std::string& text) {
     // The text may be set before the window is created: it is kept, and both notices are skipped.
+    const bool renamed = text != text_;
     text_ = text;
     if (IsTopLevel()) {
         ui_->Desktop().TopLevelChanged(*this);
     }
-    AccessibleChanged(AccessibleChange::Name);
+    // The same text again is no new name, and a screen reader should not read it a second time.
+    if (renamed) {
+        AccessibleChanged(AccessibleChange::Name);
+    }
 }
 
 Window* Window::ChildFromPoint(gfx::Point p) {
@@ -363,7 +446,9 @@
 AccessibleInfo Window::Describe() const {
     AccessibleInfo info;
     info.name = text_;
-    info.states.enabled = enabled_;
+    // Asks the ancestors too: a button in a disabled panel cannot be used, so it is not described
+    // as enabled, while IsEnabled goes on answering its own flag.
+    info.states.enabled = IsEnabledInTree(*this);
     // The window's own flag, while showing also asks the ancestors: a child of a hidden panel can
     // be visible without showing.
     info.states.visible = visible_;
@@ -378,6 +463,10 @@
 }
 
 void Window::SetAccessibleName(const std::string& name) {
+    // As with the text, a name that is already set is not announced again.
+    if (name == accessibleName_) {
+        return;
+    }
     accessibleName_ = name;
     AccessibleChanged(AccessibleChange::Name);
 }
@@ -387,8 +476,9 @@
     // An empty accessible name counts as none. A description that Describe supplies itself is
     // kept, and the replaced name is then dropped.
     if (!accessibleName_.empty()) {
-        // The name the window would have had (a button's tooltip) then describes it.
-        if (info.description.empty()) {
+        // The name the window would have had (a button's tooltip) then describes it, unless it is
+        // the same as the accessible name: the description would only repeat it.
+        if (info.description.empty() && info.name != accessibleName_) {
             info.description = info.name;
         }
         info.name = accessibleName_;
